The application benchmark judges the session by the time it spends outside the calls it makes. Everything spent inside them counts as unavoidable, and all the link's calls share one figure. If the session writes the design file twice, or makes a server call that the bare round never makes, the goal line still looks good. Show how often each call is made and how long it takes, both in each phase and beside the bare round. State what the session's extra calls cost, and fail the run when a call made bare is missing from the session's round.

The benchmark splits each phase of a round into time inside known calls and the remainder, which it prints as the session's own. The split lives in the struct `Inside`, which has four doubles: `link`, `load`, `save` and `build`. The import stubs and `TimedFrame` add elapsed time to one of them, and `Sum` is subtracted from the phase total. The final round line then holds the remainder against a goal of under 10 %.

The weakness is that a bucket holds only a sum. When the session makes a call twice, the second call lands in the same bucket as the first and is subtracted from the total in the same way. The remainder does not move, although the second call is the session's decision and the user waits for it. The goal line can therefore be met by a session that does a good deal of repeated work.

This is more than a theoretical case. `QvUserApp::TakeAnsweredRecord` saves the local copy again after a server save, so a save through the session probably writes the design file twice, while the bare round calls `SaveProgramFile` once. The benchmark should make such a difference plain, whether or not anyone then decides to remove it.

The `link` bucket hides a second thing. `QvFileOpen`, `QvFileSave`, `QvFileClose` and `QvFileProperties` all add to it, whereas the bare line prints its three link calls separately. A reader who wants to know whether `QvFileSave` costs more inside the session than outside it has no matching figure. `QvFileProperties` is redirected but never made bare, so any time it takes has nothing to be compared with.

Suppose that in the save phase one design-file write takes 40 ms, the build takes 100 ms, `QvFileSave` takes 60 ms, the session writes the file twice, and the phase takes 250 ms in total. The present table prints link 60.0, load 0.0, save 80.0 and build 100.0, with 10.0 ms or 4.0 % as the session's own. Nothing there says that 80.0 is two writes.

With a count kept beside each time, the same phase keeps that row and gains a line reading 2 x save 80.0, 1 x build 100.0, 1 x QvFileSave 60.0. In the comparison, save shows count 2, time 80.0 and 40.0 for one call, against a bare count of 1. The surplus is one call of about 40.0 ms. If the whole round takes 400 ms, that is 10.0 % of it, as much as the entire allowance of the goal.

I index the times by an enum of calls, `BenchCall`, with a parallel array of counts, rather than adding more named doubles. The phase lines, the sum over a round and the comparison all walk over every call, and with named members each of them would need its own list. The enum also serves as the template argument of `TimedImport` in place of the integer `Tag`. It still gives each import its own stub, and it removes the need for the static `bucket` pointer. The original function pointer stays static per instantiation as before.

The existing phase columns are still useful for a quick look, so I keep them. `Link` adds up the four link calls for the first column, and `Sum` covers the same set of calls as today. The remainder and its percentage therefore keep their meaning, and the goal line can still be compared with notes taken from earlier runs. I do not move repeated calls into the session's own time, because that would silently change what the 10 % goal measures.

The bare loop can fill the same struct. Today it carries six local doubles and six best values, which are copied by hand when a round is faster. With one `Inside` per bare round, picking the best round is a single assignment, and each bare call is counted where it is made. The build is counted only when the application is complete, since only then does the loop call `ZelBuildProgram`. An incomplete application therefore has a bare build count of zero.

For the session I need the calls of one whole round rather than of the best phases, because the phases in the upper table may come from different rounds. I add up the four phases of each round and keep that sum together with the fastest round. The comparison then sets one real session round against one real bare round. The value `bestRoundInside` follows from it, so the round line stays as it is.

The cost of the surplus is an estimate. For a call that the session makes more often than the bare round, I multiply the surplus count by the session's mean time for that call. If the second write is cheaper than the first, the mean overstates it, so the printed line says "about". A call with a bare count of zero, such as `QvFileProperties`, counts in full: one call of 15 ms adds one call and 15.0 ms. A call the session makes no more often than the bare round adds nothing, and the guard on a zero count keeps the mean from dividing by zero.

Counts also make a useful check possible. If an import redirection stopped catching a call, its time would slip into the session's own share and the report would blame the wrong code. After printing, I expect every call with a bare count above zero to have a session count above zero, and the failure names the call. It is an `EXPECT`, so the figures are already out and the auto-save part still runs.

I do not assert exact counts. The report exists to show whether the session makes two local writes or one, and fixing a number would turn a measurement into a rule about the workflow. The check that something was seen at all follows from what the session has to do to open, save and close the application, and from the existing text saying that a complete application's save builds.

The visible change is in the output of a run made by hand. The single line of bare figures becomes a table with a row for each call, followed by the two totals and the same ratio of the session's round to the bare calls. A phase that makes none of these calls prints no extra line, which is probably the case for the edit phase, since it only marks the program modified. The opening comment has to say that calls are counted and set beside the bare ones.

@@ -3,9 +3,11 @@
 // A 1,000-block application on a server of its own, on loopback: open, one
 // edit, save and close through the session, phase by phase, with the time
 // spent inside the link's calls, the design file's load and save and the
-// build (timed through the test program's import table and the frame), and
-// the same calls made bare on the same files; then an auto-save tick beside
-// SaveProgramFile alone on the same program.
+// build (timed and counted call by call through the test program's import
+// table and the frame); the same calls made bare, once each, on the same
+// files and set beside the session's, so that a call the session makes
+// again shows; then an auto-save tick beside SaveProgramFile alone on the
+// same program.
 #include <gtest/gtest.h>
 #include <qvtest/appservices.h>
 #include <qvtest/dialogdriver.h>
@@ -39,39 +41,72 @@
 
 using benchtime::Now;
 
-// Where the time inside the session's work went.
+// The calls that a round is made of, in the order of the reports.
+enum BenchCall {
+    kCallOpen,
+    kCallLoad,
+    kCallSave,
+    kCallBuild,
+    kCallSend,
+    kCallProperties,
+    kCallClose,
+    kCallCount
+};
+const char* const kCallNames[kCallCount] = {"QvFileOpen", "load",             "save",       "build",
+                                            "QvFileSave", "QvFileProperties", "QvFileClose"};
+
+// Where the time inside a piece of work went: the time of each call and how
+// often it was made.
 struct Inside {
-    double link = 0;
-    double load = 0;
-    double save = 0;
-    double build = 0;
-    double Sum() const { return link + load + save + build; }
+    double seconds[kCallCount] = {};
+    int count[kCallCount] = {};
+    void Add(BenchCall call, double elapsed)
+    {
+        seconds[call] += elapsed;
+        ++count[call];
+    }
+    void Add(const Inside& other)
+    {
+        for (int c = 0; c < kCallCount; ++c) {
+            seconds[c] += other.seconds[c];
+            count[c] += other.count[c];
+        }
+    }
+    // The four calls of the link together.
+    double Link() const
+    {
+        return seconds[kCallOpen] + seconds[kCallSend] + seconds[kCallProperties] + seconds[kCallClose];
+    }
+    double Sum() const { return Link() + seconds[kCallLoad] + seconds[kCallSave] + seconds[kCallBuild]; }
 };
 Inside* g_inside = nullptr;
 
-// One export of a DLL timed into a bucket while the redirection lives.
-template <int Tag, class R, class... A>
+// A call begun at t0 has ended: noted when work is being measured.
+void NoteCall(BenchCall call, double t0)
+{
+    if (g_inside != nullptr)
+        g_inside->Add(call, Now() - t0);
+}
+
+// One export of a DLL timed and counted while the redirection lives.
+template <BenchCall kCall, class R, class... A>
 struct TimedImport {
     static inline R(__cdecl* real)(A...) = nullptr;
-    static inline double Inside::*bucket = nullptr;
     static R __cdecl Stub(A... args)
     {
         const double t0 = Now();
         R result = real(args...);
-        if (g_inside != nullptr)
-            g_inside->*bucket += Now() - t0;
+        NoteCall(kCall, t0);
         return result;
     }
 };
 
-template <int Tag, class R, class... A>
-std::unique_ptr<qvtest::ImportRedirect> TimeImport(const char* dll, const char* name, R(__cdecl*)(A...),
-                                                   double Inside::*bucket)
-{
-    using T = TimedImport<Tag, R, A...>;
+template <BenchCall kCall, class R, class... A>
+std::unique_ptr<qvtest::ImportRedirect> TimeImport(const char* dll, const char* name, R(__cdecl*)(A...))
+{
+    using T = TimedImport<kCall, R, A...>;
     auto redirect = std::make_unique<qvtest::ImportRedirect>(dll, name, reinterpret_cast<void*>(&T::Stub));
     T::real = reinterpret_cast<R(__cdecl*)(A...)>(redirect->Original());
-    T::bucket = bucket;
     return redirect;
 }
 
@@ -83,8 +118,7 @@
     {
         const double t0 = Now();
         Program* pProgram = LoadProgramFile(*this, lpszPath, nullptr);
-        if (g_inside != nullptr)
-            g_inside->load += Now() - t0;
+        NoteCall(kCallLoad, t0);
         if (pProgram == nullptr)
             return false;
         if (OpenPage(pProgram, pProgram->GetMainPage()) == nullptr) {
@@ -101,8 +135,7 @@
             return false;
         const double t0 = Now();
         const bool saved = SaveProgramFile(pProgram->GetFileName(), *pProgram, nullptr) == 1;
-        if (g_inside != nullptr)
-            g_inside->save += Now() - t0;
+        NoteCall(kCallSave, t0);
         return saved;
     }
 };
@@ -119,6 +152,48 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return static_cast<long>(data.nFileSizeLow);
+}
+
+// The calls of one phase on a line: how often each was made and the time of
+// all of them; no line for a phase without calls.
+void PrintPhaseCalls(const Inside& in)
+{
+    bool any = false;
+    for (int c = 0; c < kCallCount; ++c) {
+        if (in.count[c] == 0)
+            continue;
+        std::printf("%s %d x %s %.1f", any ? "," : "        calls:", in.count[c], kCallNames[c],
+                    in.seconds[c] * 1000);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
+// The calls of the session's round beside the bare ones, and about what
+// those took that the bare round does not make: time inside calls, and yet
+// the session's doing.
+void PrintAgainstBare(const Inside& session, double sessionRound, const Inside& bare)
+{
+    std::printf("call by call, ms: the session's count, time, time of one / the bare count, time\n");
+    int extraCount = 0;
+    double extraTime = 0;
+    for (int c = 0; c < kCallCount; ++c) {
+        if (session.count[c] == 0 && bare.count[c] == 0)
+            continue;
+        const double one = session.count[c] > 0 ? session.seconds[c] / session.count[c] : 0;
+        std::printf("  %-16s %3d %8.1f %8.1f / %3d %8.1f\n", kCallNames[c], session.count[c],
+                    session.seconds[c] * 1000, one * 1000, bare.count[c], bare.seconds[c] * 1000);
+        const int extra = session.count[c] - bare.count[c];
+        if (extra > 0) {
+            extraCount += extra;
+            extraTime += extra * one;
+        }
+    }
+    std::printf("  together: the session's calls %.1f, the bare calls %.1f (the session's round %.2fx)\n",
+                session.Sum() * 1000, bare.Sum() * 1000, sessionRound / bare.Sum());
+    std::printf("  calls beyond the bare ones: %d, about %.1f ms (%.1f %% of the session's round)\n", extraCount,
+                extraTime * 1000, 100.0 * extraTime / sessionRound);
 }
 
 class AppBench : public ::testing::Test {
@@ -169,16 +244,17 @@
     ASSERT_EQ(session->GetUserAppCount(), 0);
 
     std::vector<std::unique_ptr<qvtest::ImportRedirect>> timed;
-    timed.push_back(TimeImport<1>("qvlink.dll", "QvFileOpen", &QvFileOpen, &Inside::link));
-    timed.push_back(TimeImport<2>("qvlink.dll", "QvFileSave", &QvFileSave, &Inside::link));
-    timed.push_back(TimeImport<3>("qvlink.dll", "QvFileClose", &QvFileClose, &Inside::link));
-    timed.push_back(TimeImport<4>("qvlink.dll", "QvFileProperties", &QvFileProperties, &Inside::link));
-    timed.push_back(TimeImport<5>("qvmodel.dll", "ZelBuildProgram", &ZelBuildProgram, &Inside::build));
+    timed.push_back(TimeImport<kCallOpen>("qvlink.dll", "QvFileOpen", &QvFileOpen));
+    timed.push_back(TimeImport<kCallSend>("qvlink.dll", "QvFileSave", &QvFileSave));
+    timed.push_back(TimeImport<kCallClose>("qvlink.dll", "QvFileClose", &QvFileClose));
+    timed.push_back(TimeImport<kCallProperties>("qvlink.dll", "QvFileProperties", &QvFileProperties));
+    timed.push_back(TimeImport<kCallBuild>("qvmodel.dll", "ZelBuildProgram", &ZelBuildProgram));
 
     const char* names[4] = {"open", "edit", "save", "close"};
     double bestTotal[4] = {1e9, 1e9, 1e9, 1e9};
     Inside bestInside[4];
-    double bestRound = 1e9, bestRoundInside = 0;
+    double bestRound = 1e9;
+    Inside bestRoundCalls;
     for (int r = 0; r < rounds; ++r) {
         Inside inside[4];
         double total[4];
@@ -202,10 +278,11 @@
         ASSERT_TRUE(CloseWindow());
         total[3] = Now() - t0;
         g_inside = nullptr;
-        double round = 0, roundInside = 0;
+        double round = 0;
+        Inside roundCalls;
         for (int p = 0; p < 4; ++p) {
             round += total[p];
-            roundInside += inside[p].Sum();
+            roundCalls.Add(inside[p]);
             if (total[p] < bestTotal[p]) {
                 bestTotal[p] = total[p];
                 bestInside[p] = inside[p];
@@ -213,16 +290,17 @@
         }
         if (round < bestRound) {
             bestRound = round;
-            bestRoundInside = roundInside;
+            bestRoundCalls = roundCalls;
         }
     }
     timed.clear();
 
     // The same calls bare on the same files: the server's open, the load,
     // the local save, the build, the server's save and its close.
-    double bare = 1e9;
-    double bareOpen = 1e9, bareLoad = 1e9, bareSave = 1e9, bareBuild = 1e9, bareSend = 1e9, bareClose = 1e9;
+    double bestBare = 1e9;
+    Inside bare;
     for (int r = 0; r < rounds; ++r) {
+        Inside calls;
         QvAppRequest request = {};
         request.customerId = 1;
         request.applicationId = 1800;
@@ -231,32 +309,30 @@
         QvAppRecord record = {};
         double t0 = Now();
         ASSERT_EQ(QvFileOpen(&request, &record), 0);
-        const double open = Now() - t0;
+        calls.Add(kCallOpen, Now() - t0);
         t0 = Now();
         std::unique_ptr<Program> pProgram(LoadProgramFile(*frame, path.c_str(), nullptr));
-        const double load = Now() - t0;
+        calls.Add(kCallLoad, Now() - t0);
         ASSERT_NE(pProgram, nullptr);
         t0 = Now();
         ASSERT_EQ(SaveProgramFile(path.c_str(), *pProgram, nullptr), 1);
-        const double save = Now() - t0;
-        double build = 0;
+        calls.Add(kCallSave, Now() - t0);
         if (complete) {
             t0 = Now();
             ZelBuildProgram(path.c_str(), 1, 1800, 0, nullptr, 0, 0, 0);
-            build = Now() - t0;
+            calls.Add(kCallBuild, Now() - t0);
         }
         t0 = Now();
         ASSERT_EQ(QvFileSave(1, 1800, complete ? 1 : 0, 11, &record), 0);
-        const double send = Now() - t0;
+        calls.Add(kCallSend, Now() - t0);
         pProgram.reset();
         t0 = Now();
         ASSERT_EQ(QvFileClose(1, 1800), 0);
-        const double close = Now() - t0;
+        calls.Add(kCallClose, Now() - t0);
         DeleteApplicationFiles("Big");
-        const double sum = open + load + save + build + send + close;
-        if (sum < bare) {
-            bare = sum;
-            bareOpen = open, bareLoad = load, bareSave = save, bareBuild = build, bareSend = send, bareClose = close;
+        if (calls.Sum() < bestBare) {
+            bestBare = calls.Sum();
+            bare = calls;
         }
     }
 
@@ -266,16 +342,22 @@
     for (int p = 0; p < 4; ++p) {
         const Inside& in = bestInside[p];
         std::printf("  %-5s %8.1f / %7.1f %7.1f %7.1f %7.1f / %7.1f (%.1f %%)\n", names[p], bestTotal[p] * 1000,
-                    in.link * 1000, in.load * 1000, in.save * 1000, in.build * 1000,
-                    (bestTotal[p] - in.Sum()) * 1000, 100.0 * (bestTotal[p] - in.Sum()) / bestTotal[p]);
-    }
+                    in.Link() * 1000, in.seconds[kCallLoad] * 1000, in.seconds[kCallSave] * 1000,
+                    in.seconds[kCallBuild] * 1000, (bestTotal[p] - in.Sum()) * 1000,
+                    100.0 * (bestTotal[p] - in.Sum()) / bestTotal[p]);
+        PrintPhaseCalls(in);
+    }
+    const double bestRoundInside = bestRoundCalls.Sum();
     std::printf("  round %8.1f, inside the calls %.1f, the session's own %.1f (%.1f %%; goal under 10 %%)\n",
                 bestRound * 1000, bestRoundInside * 1000, (bestRound - bestRoundInside) * 1000,
                 100.0 * (bestRound - bestRoundInside) / bestRound);
-    std::printf("bare calls, ms: QvFileOpen %.1f, load %.1f, save %.1f, build %.1f, QvFileSave %.1f, QvFileClose "
-                "%.1f; together %.1f (the session's round %.2fx)\n",
-                bareOpen * 1000, bareLoad * 1000, bareSave * 1000, bareBuild * 1000, bareSend * 1000,
-                bareClose * 1000, bare * 1000, bestRound / bare);
+    PrintAgainstBare(bestRoundCalls, bestRound, bare);
+    // A call made bare but not seen in the session's round is one that the
+    // timing misses: its time would pass for the session's own.
+    for (int c = 0; c < kCallCount; ++c) {
+        if (bare.count[c] > 0)
+            EXPECT_GT(bestRoundCalls.count[c], 0) << kCallNames[c] << " was not seen in the session's round";
+    }
 
     // An auto-save tick beside SaveProgramFile alone, on the open program.
     ASSERT_EQ(session->FileOpen(kEntry), 0);
